When a state file test finds a stack level or register that should be zero but is not, the failure does not say which one it is or give its two parts as numbers. Make these failures identify the slot and its contents, so that a reader bug can be located from the test output.

Three places check that slots are zero, and none of them gives a useful failure. Two wrap `std::all_of` over `values.begin() + 1` to the end in `EXPECT_TRUE`, so a failure reports only that the expression was false. `ExpectDefaultsLoaded` compares each value with `DualValue{}`, but it does not give the index. `DualValue` declares an equality operator and no stream operator, so GoogleTest probably prints the struct as raw bytes there.

I put the check in one helper, `ExpectZeroFrom`, which walks the `AllValues` order from a given index and attaches a message to each comparison. `ExpectDefaultsLoaded` starts at 0, because X must be zero there too. The other two callers start at 1, because they have just compared X with `row.x`. Giving `DualValue` a printer would show the numbers but still not the slot, and it belongs beside the struct rather than in one test file. A `SCOPED_TRACE` in each loop would name the slot, but it would repeat the same index arithmetic in three places.

Suppose the reader leaves `{77, 7.5}` in register 3, which is index 8 after the five stack levels. The present `all_of` check says only that it got false where it expected true. The new check adds "register 3 holds B = 77, F = 7.5". If Y wrongly holds `{2, 1.5}`, the message reads "stack level 1 holds B = 2, F = 1.5". Register numbers come out in decimal, so the last one appears as 15, which matches its index in `regs`.

What passes and what fails stays the same, since the comparison is still equality with `DualValue{}` over the same slots. One difference is that the two `all_of` checks now report each wrong slot separately instead of failing once. That is useful, because a run of consecutive bad slots points to a different fault than a single one. The existing cases already exercise the helper, so I see no need for a new test.

@@ -85,6 +85,18 @@
     return values;
 }
 
+/// Expects zero in every slot from index `first` of the AllValues order on. A failure names the
+/// stack level or register and shows both of its parts.
+void ExpectZeroFrom(const CalcState& state, std::size_t first) {
+    const std::vector<DualValue> values = AllValues(state);
+    for (std::size_t i = first; i < values.size(); ++i) {
+        const bool onStack = i < STACK_LEVELS;
+        EXPECT_EQ(values[i], DualValue{})
+            << (onStack ? "stack level " : "register ") << (onStack ? i : i - STACK_LEVELS)
+            << " holds B = " << values[i].B << ", F = " << values[i].F;
+    }
+}
+
 // What a run shows when no file was loaded or the file was rejected: empty display, FLOT mode, 2
 // float digits, flags 3, the comma separator and every stack level and register zero.
 void ExpectDefaultsLoaded(const CRun& run) {
@@ -93,8 +105,7 @@
     EXPECT_EQ(run.engine.state.floatDigits, 2);
     EXPECT_EQ(run.engine.state.flags, 3U);
     EXPECT_EQ(run.engine.state.decimalSeparator, ',');
-    for (const DualValue& value : AllValues(run.engine.state))
-        EXPECT_EQ(value, DualValue{});
+    ExpectZeroFrom(run.engine.state, 0);
 }
 
 // ---- Round trip.
@@ -302,9 +313,7 @@
         EXPECT_EQ(run->view.display, row.display);
         EXPECT_EQ(run->view.mode, "FLOT");
         EXPECT_EQ(state.X(), row.x);
-        const std::vector<DualValue> values = AllValues(state);
-        EXPECT_TRUE(std::all_of(values.begin() + 1, values.end(),
-                                [](const DualValue& v) { return v == DualValue{}; }));
+        ExpectZeroFrom(state, 1);
     }
 }
 
@@ -817,9 +826,7 @@
         EXPECT_EQ(state.floatDigits, row.floatDigits);
         EXPECT_EQ(state.flags, row.flags);
         EXPECT_EQ(state.X(), row.x);
-        const std::vector<DualValue> values = AllValues(state);
-        EXPECT_TRUE(std::all_of(values.begin() + 1, values.end(),
-                                [](const DualValue& v) { return v == DualValue{}; }));
+        ExpectZeroFrom(state, 1);
     }
 }
 
